A plan's queue is only right when the kept items arrive with every regular item ahead of the unsupported ones; in another order, items can land in the wrong list without any error. The members the plan decides are also settled in several places, and an inventory that already carries a `selection` or `express_formats` has them copied in full and then overwritten. Kept items should reach the list of their own kind in whatever order they come, and values the plan replaces should not be copied first. Queues built from items already in that order must keep their content and member order.

`selection_queue` turns an inventory and a `SelectionResult` into the queue. It walks the inventory's members, replaces `files` and `unsupported` with copies of the kept items, extends `snapshot`, and copies everything else. After the loop it adds whichever item list is missing, and finally assigns `selection` and `express_formats`. The output is right for the input it gets today, but it rests on an assumption that nothing checks, and the rules for the plan's own members are scattered over the function.

The assumption sits in `copies_of`. It calls `std::partition_point` on `kept` to find where the regular items end, and that is a binary search which requires all regular items to come first. The comment says so itself. `SelectionResult` documents `kept` as being in inventory order with files first, so the requirement probably holds for every selection made now. If it ever stops holding, though, there is no exception, only a queue with items in the wrong list.

A small example shows the effect. Take an index with a `file_count()` of 2, so items 0 and 1 are regular and items 2 and 3 are unsupported, and let `kept` be {0, 2, 1}. A usual halving search looks at the middle element, item 2, finds it is not regular, then looks at item 0 and places the split after it. `files` receives item 0, and `unsupported` receives items 2 and 1. Item 1 is a regular file in the wrong list.

I could keep the search and guard it with `std::is_partitioned`, or sort `kept` beforehand. A guard would turn a harmless difference in order into a failure, and sorting would need a second vector and would still leave the binary search as the thing that decides. `is_regular` already answers the question for a single item with one comparison. Asking it for each item removes the requirement altogether, so I prefer that.

With this approach the example gives items 0 and 1 in `files` and item 2 in `unsupported`. Inside each list the items keep the relative order they have in `kept`. For a `kept` that already has its regular items first, such as {0, 1, 3}, both approaches give the same result: items 0 and 1 in `files`, and item 3 in `unsupported`.

The present code reserves each list at its final size, and I want to keep that, because the elements are whole JSON items and inventories can be large. One `std::count_if` over `kept` gives the number of regular items, and the rest of `kept.size()` is the unsupported count. I do not use the `regular` counter in `SelectionResult` for this, since the result also has a separate `express` counter, and how those two relate to `files` would still have to be checked. Counting costs one pass over integers, which is small next to copying the items.

The second weakness is the handling of `selection` and `express_formats`. The loop has no branch for them, so an inventory that already has them, for example one that is itself a narrowed queue, goes through the last branch and has both values copied in full. The two assignments at the end then discard those copies. The result is correct, but the work is wasted, and a reader has to reach the end of the function to learn that these members are not carried over after all.

All four of these members follow one rule: the plan supplies the value, at the place where the inventory has the member, or at the end when the inventory lacks it. So I gather them in one JSON object, built by a helper called `plan_members`, in the order `files`, `unsupported`, `selection`, `express_formats`. The loop looks each inventory key up in that object and moves the value over when it finds one. Whatever the queue still lacks after the loop is then added in the same order.

Member order matters because `Json` is `nlohmann::ordered_json`, so the order ends up in the saved text. Take an inventory with `snapshot` "s1" and a `files` list but no `unsupported`, and a result whose id is "ab". Today the queue has `snapshot` as "s1-selection-ab", then `files`, `unsupported`, `selection` and `express_formats`. The new lines give the same sequence, because the first two are placed by the loop and the last three are added afterwards in the order of the helper's object.

The case where the inventory already has the plan's members comes out the same too. If `selection` stands before `files` in the inventory, the present loop creates it at that position and the later assignment changes only its value. In the new loop the key is created at the same position with the plan's value straight away. An inventory that has `selection` but lacks `unsupported` also agrees, since `unsupported` is added after the loop in both versions.

`snapshot` stays a branch of its own. Its value is derived from the inventory's text, whereas the four others replace the inventory's value, and an inventory without a snapshot must not gain one. Putting it in the helper's object would break that second point, because the closing loop would add it. The `get<std::string>()` call also stays, so a snapshot that is not a string still raises the JSON library's type error.

Moving values out of the helper's object leaves a null under each key that has been used. This is safe because the closing loop tests `queue.contains` before it takes anything, and a key that has been used is by then in the queue. The two lists are moved into the object one at a time, since an initializer list would copy them. `result` is only read, so its options are still intact for whoever uses them after the queue is built.

The names of the two item lists are also repeated as literals, in the queue code and in the loop of `defaults` that gathers folder keys. I give them constants and an array of both, so the code that reads the lists and the code that writes them cannot drift apart. `defaults` visits the same two members in the same order as before. The comment at the top of the file describes the queue as only having its lists narrowed, so it should mention the other members the plan decides as well.

A test should compare the whole dumped queue, not just single members, for an inventory with both lists, for one lacking `unsupported`, and for one that already carries `selection` and `express_formats` in the middle. Those three pin down member order and replacement. A further case should keep items of both kinds and check that each list holds the right ids in inventory order. The mixed order itself is hard to reach from outside, because `select_items` supplies `kept`, so I would rely on the per-item check being plain to read there.

@@ -2,13 +2,15 @@
  * Builds the options for an inventory, applies them to make a plan, and writes the plan's queue to
  * disk. Options start from defaults, are overlaid with earlier choices and then with the criteria;
  * select_items picks the items through a SelectionIndex, and the queue is the inventory with its
- * two item lists narrowed to that pick. The plan's id ties the steps together: it marks the
- * queue's snapshot and names the folder the queue is saved in.
+ * two item lists narrowed to that pick and the plan's options put in. The plan's id ties the steps
+ * together: it marks the queue's snapshot and names the folder the queue is saved in.
  */
 #include "selection/selection.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -17,6 +19,11 @@
 
 namespace kestrabel {
 namespace {
+
+// The members of an inventory, and of a queue, that hold its items.
+constexpr const char* FILES_LIST = "files";
+constexpr const char* UNSUPPORTED_LIST = "unsupported";
+constexpr std::array<const char*, 2> ITEM_LISTS = {FILES_LIST, UNSUPPORTED_LIST};
 
 // Every type is chosen, but of the EXPORTS kinds pdf is left out. The format list is written by
 // hand, so a kind added to EXPORTS is not chosen by default until it is added here too.
@@ -32,42 +39,57 @@
                 {"express_formats", {"psd", "png", "mp4", "pptx"}}};
 }
 
-// Copies of the kept items of one list, allocated once at their final size.
-Json copies_of(const SelectionIndex& index, const std::vector<size_t>& kept, bool regular) {
-    // A binary search, so kept must hold all its regular items before the others; in any other
-    // order items would land in the wrong list.
-    const auto split = std::partition_point(
-        kept.begin(), kept.end(), [&index](size_t item) { return index.is_regular(item); });
-    const auto first = regular ? kept.begin() : split;
-    const auto last = regular ? split : kept.end();
+// An empty list with room for count items, so that it is allocated once at its final size.
+Json list_with_room(size_t count) {
     Json list = Json::array();
-    auto& array = list.get_ref<Json::array_t&>();
-    array.reserve(static_cast<size_t>(last - first));
-    for (auto item = first; item != last; ++item)
-        array.push_back(index.item(*item));
+    list.get_ref<Json::array_t&>().reserve(count);
     return list;
 }
 
-// Goes through the inventory's own members, so those it does not treat specially are carried over
-// as they are. A snapshot must be a string: "s1" with id "ab" becomes "s1-selection-ab".
+// The members of a queue whose values the plan decides, whatever the inventory holds under the
+// same keys. Those the inventory lacks are added to the queue in this order.
+Json plan_members(const SelectionIndex& index, const SelectionResult& result) {
+    const auto& kept = result.kept;
+    const auto regular = static_cast<size_t>(std::count_if(
+        kept.begin(), kept.end(), [&index](size_t item) { return index.is_regular(item); }));
+    Json files = list_with_room(regular);
+    Json unsupported = list_with_room(kept.size() - regular);
+    // Each item goes by its own kind, so kept may mix regular and unsupported items; within a
+    // list they stay in the order of kept.
+    for (const size_t item : kept) {
+        Json& list = index.is_regular(item) ? files : unsupported;
+        list.push_back(index.item(item));
+    }
+    // One by one: an initializer list would copy both lists.
+    Json members = Json::object();
+    members[FILES_LIST] = std::move(files);
+    members[UNSUPPORTED_LIST] = std::move(unsupported);
+    members["selection"] = result.options;
+    members["express_formats"] = result.options.at("express_formats");
+    return members;
+}
+
+// Goes through the inventory's own members, so the queue keeps their order, and those it does not
+// treat specially are carried over as they are. A snapshot must be a string: "s1" with id "ab"
+// becomes "s1-selection-ab".
 Json selection_queue(const SelectionIndex& index, const SelectionResult& result) {
+    Json members = plan_members(index, result);
     Json queue = Json::object();
     for (const auto& [key, value] : index.data().items()) {
-        if (key == "files") {
-            queue[key] = copies_of(index, result.kept, true);
-        } else if (key == "unsupported") {
-            queue[key] = copies_of(index, result.kept, false);
+        const auto own = members.find(key);
+        if (own != members.end()) {
+            queue[key] = std::move(*own);
         } else if (key == "snapshot") {
             queue[key] = value.get<std::string>() + "-selection-" + result.id;
         } else {
             queue[key] = value;
         }
     }
-    // An inventory may lack either list; the queue has both regardless, empty if nothing was kept.
-    if (!queue.contains("files")) queue["files"] = copies_of(index, result.kept, true);
-    if (!queue.contains("unsupported")) queue["unsupported"] = copies_of(index, result.kept, false);
-    queue["selection"] = result.options;
-    queue["express_formats"] = result.options.at("express_formats");
+    // An inventory may lack any of the plan's members; the queue has them all regardless. Those
+    // moved from above are in the queue already, so their emptied values are not used.
+    for (auto own = members.begin(); own != members.end(); ++own) {
+        if (!queue.contains(own.key())) queue[own.key()] = std::move(own.value());
+    }
     return queue;
 }
 
@@ -85,7 +107,7 @@
 
 Json defaults(const Json& data) {
     std::vector<std::string> keys;
-    for (const char* list : {"files", "unsupported"}) {
+    for (const char* list : ITEM_LISTS) {
         for (const auto& item : list_member(data, list))
             keys.push_back(folder_key(item));
     }
